When PopoverFact stops producing the shutdown, periodTotal or periodPerDay fact, the tests that read its text or detail dereference a null pointer and can take down the whole test binary. A missing fact should be an ordinary test failure that says what is missing.

Two tests use the result of `find` without checking it. `find` returns a pointer, and the check at the end of the battery test goes straight through it to `detail` and on to `rfind`. The period loop does the same with `->text` for `periodTotal` and `periodPerDay`. The loop does compare `kinds(f)` with `c.kinds` first, but that is an `EXPECT_EQ`, so after a mismatch execution carries on into the dereference. The test is then most fragile exactly when it has something to report, and a crash probably also stops the tests that come after it.

The two places need different handling. In the battery test nothing useful follows, so `ASSERT_TRUE` on the fact and then on its `detail` is enough. `detail` is a `std::optional<std::string>`, so a fact without one is a separate failure and gets its own message, which quotes the fact's text. In the loop, `ASSERT_TRUE` would also prevent the crash, but it would leave the test function and skip the remaining cases. I prefer an `if` that declares the pointer, with `ADD_FAILURE` in the `else` branch, so each case still reports on its own under its `SCOPED_TRACE`.

Suppose `available` returns an empty vector for a case with a non-empty `c.total`. Today the kinds comparison fails, and then a null pointer is read for `text`. With the change, the kinds comparison fails in the same way, the next failure reads "no periodTotal fact, expected: " followed by `c.total`, and the loop moves on. Suppose instead that the shutdown detail starts with "Today". `rfind("Yesterday", 0)` then gives `npos`, and today the failure shows only that huge number against 0. With the change it also prints the detail itself.

The expected values stay as they are, so a run in which every fact is present checks the same things as before. An empty `c.total` or `c.perDay` still means that the case does not check that text. No further test is needed, because the new branches only run when an expectation is already broken.

@@ -197,7 +197,10 @@
     }
     const auto facts = PopoverFact::available({}, PeriodTotals{}, "7 days", at10, std::nullopt, now);
     // The shutdown detail for an event one day old starts with Yesterday.
-    EXPECT_EQ(find(facts, FactKind::shutdown)->detail->rfind("Yesterday", 0), 0u);
+    const auto* f = find(facts, FactKind::shutdown);
+    ASSERT_TRUE(f) << "no shutdown fact";
+    ASSERT_TRUE(f->detail) << "no detail on the shutdown fact: " << f->text;
+    EXPECT_EQ(f->detail->rfind("Yesterday", 0), 0u) << *f->detail;
 }
 
 TEST(PopoverFact, LastRunAndPeriodRules) {
@@ -230,10 +233,19 @@
         auto f = PopoverFact::available({}, c.totals, "30 days", BatteryBiography{}, std::nullopt, noon);
         EXPECT_EQ(kinds(f), c.kinds);
         if (!c.total.empty()) {
-            EXPECT_EQ(find(f, FactKind::periodTotal)->text, c.total);
+            // A missing fact fails this case alone, and the later cases still run.
+            if (const auto* total = find(f, FactKind::periodTotal)) {
+                EXPECT_EQ(total->text, c.total);
+            } else {
+                ADD_FAILURE() << "no periodTotal fact, expected: " << c.total;
+            }
         }
         if (!c.perDay.empty()) {
-            EXPECT_EQ(find(f, FactKind::periodPerDay)->text, c.perDay);
+            if (const auto* perDay = find(f, FactKind::periodPerDay)) {
+                EXPECT_EQ(perDay->text, c.perDay);
+            } else {
+                ADD_FAILURE() << "no periodPerDay fact, expected: " << c.perDay;
+            }
         }
     }
 }
